The command-line search benchmark runs each search a single time and prints that one sample, so a cold cache or a busy machine can pass for a real change in speed. Let KORVEX_BENCH_SEARCH_RUNS ask for several runs of the search, with the median run's figures reported along with the spread of wall times. Without the variable, the output should stay as it is.

CliSearch calls RunCliSearch once, removes the results file, and prints the figures from that call. Scan, fetch, wall, CPU and memory are therefore all a single sample. The first search after a server start probably pays for cold caches, and anything else running on the machine ends up in the wall time too. Someone comparing two builds cannot tell from one line whether a difference is real or just noise.

I want the repetition inside CliSearch rather than in RunCliSearch. The head scan, network and server filter benchmarks call RunCliSearch directly, and they should still get exactly one process per call. The benchmark main program calls CliSearch for the plain search and again for the TLS one, so both benefit without any change to the signature in bench.h. An extra parameter would need that header and the main program to change as well, so an environment variable is the smallest way to offer the option.

For the summary I prefer the median run to an average. If I sort the runs by wall time and take the middle one, its scan, fetch, wall and CPU figures all belong to the same search, and the CPU percentage still matches the wall time next to it. Averages would mix runs, and the closing status line could not be averaged at all. The fastest run would hide how much the results vary, so a line with the lowest and highest wall time goes before the usual one. With an even count the middle falls between two runs, and I take the slower of them.

Suppose three searches would take 2.0, 1.5 and 1.6 seconds of wall time. Today only the first one happens, and the line says wall 2.000 s. With KORVEX_BENCH_SEARCH_RUNS=3, the sorted order is 1.5, 1.6, 2.0. The extra line then reads "3 runs, wall 1.500 to 2.000 s; the median run:" after the label, and the usual line follows with wall 1.600 s. With the variable unset the count is 1, the vector holds one element, index 0 is chosen, and only the usual line is printed.

The value goes through strtol, so an empty string, "abc" or "0" gives 0, and std::max raises that, like any negative number, to 1. The results file has to be removed after every run, including a failed one, so that each search saves under the same conditions. The first failing run prints the existing failure message and returns false, because a median over partly failed runs would mislead. A check should pin down the unchanged single-run output, the extra line for a count above one, and the false return when a run fails. The sort needs the algorithm header, and getenv and strtol need cstdlib.

@@ -3,7 +3,9 @@
 // arrive), the client's CPU time and its peak memory.
 #include "bench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -105,12 +107,27 @@
     if (!caFile.empty()) args.insert(args.end(), {"--cafile", caFile});
     // Both labels have the same width so the printed columns line up.
     const char* label = caFile.empty() ? "search    " : "search TLS";
-    CliFigures f = RunCliSearch(args);
-    std::remove(save.c_str());
-    if (!f.ok) {
-        std::printf("%s: failed (exit %d): %s\n", label, f.exitCode, f.last.c_str());
-        return false;
+    // KORVEX_BENCH_SEARCH_RUNS repeats the search; unset, or anything below 1, means one run.
+    const char* wanted = std::getenv("KORVEX_BENCH_SEARCH_RUNS");
+    const long count = wanted != nullptr ? std::max(1L, std::strtol(wanted, nullptr, 10)) : 1L;
+    std::vector<CliFigures> runs;
+    for (long i = 0; i < count; ++i) {
+        CliFigures run = RunCliSearch(args);
+        std::remove(save.c_str());
+        if (!run.ok) {
+            std::printf("%s: failed (exit %d): %s\n", label, run.exitCode, run.last.c_str());
+            return false;
+        }
+        runs.push_back(run);
     }
+    // The median is a whole run, not a mix, so its phases, CPU and wall time belong together. Of
+    // an even number of runs it is the slower of the middle two.
+    std::sort(runs.begin(), runs.end(),
+              [](const CliFigures& a, const CliFigures& b) { return a.wall < b.wall; });
+    const CliFigures& f = runs[runs.size() / 2];
+    if (runs.size() > 1)
+        std::printf("%s: %zu runs, wall %.3f to %.3f s; the median run:\n", label, runs.size(),
+                    runs.front().wall, runs.back().wall);
     // CPU as a share of wall time shows how much of the search the client spent computing rather
     // than waiting.
     std::printf("%s: %s %s in %s: scan %.3f s, fetch %.3f s, wall %.3f s, client CPU %.3f s "
